On Windows, installing an update gives up the moment another process, such as a virus scanner, briefly holds the installed program or the new file open. If the swap then fails halfway and the old program cannot be put back, the error text is silent about it, although nothing is left under the program's name. Also, an old program marked read-only is never deleted after an update, so hidden leftovers pile up. Brief holds should be ridden out within a second or two per move, a failed restore should be reported with the old program's location, and read-only leftovers should go.

The swap in commit() consists of two renames: target_ goes to aside, then staged_ goes to target_. If the second rename fails, a third one should bring aside back. All three go through move_replacing, which calls MoveFileExW exactly once and reduces the outcome to a bool. So a single refusal by the system decides the whole update, whatever the reason for the refusal was.

On Windows a refusal is often temporary. A virus scanner or search indexer likes to open an executable that has just been written, and staged_ is exactly such a file. If the other process opened it without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The user then sees a failed update for a condition that has already passed.

The worse case follows from the same weakness. When the second rename fails, the present code calls move_replacing(aside, target_) and ignores the result. If that call is refused too, nothing exists at target_ any more, and the old program sits under a dotted name with a random ending. The returned text only says that replacing the target failed, so it suggests that the installation is intact. The call in updates.cpp returns the result of staged->commit() as it is, so this text is all that its caller learns.

I want the retry inside move_replacing rather than around commit() as a whole. A retry around commit() would have to deal with a half-finished swap and a descriptor that is already closed, whereas a single rename either happened or did not. It also means that the restoring rename gets the same patience, which is the one that matters most. The function should return std::expected<void, DWORD>, because the code is needed to decide about another attempt and the callers need it for their text. It also removes a subtle dependence: the present call builds the "moving ... aside" text and reads win32::last_error_text() as two arguments of one call, whose order C++ leaves open.

Three codes count as a possible hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is debatable, since it also stands for a real lack of permission. Windows gives it for files that are being deleted as well, so leaving it out would miss genuine brief holds. The price is that a real permission problem is reported a little later, with the same reason as before. Any other code, such as ERROR_PATH_NOT_FOUND, is returned after the first attempt, because waiting does not help there.

The pauses start at 10 ms and double up to 640 ms, which makes eight attempts and 1270 ms of waiting in total. A short hold therefore costs almost nothing, and a lasting one is given up soon enough for someone who is watching. In the worst case all three renames are slow, which stays below four seconds. commit() blocks its thread during that time. Probably that is acceptable, since it already flushes a file to disk, but whether a caller runs it on a thread that must stay responsive still has to be checked.

Take a target C:\Apps\tool.exe whose staged copy a scanner holds for 200 ms after the first rename. Today the second MoveFileExW fails at once, the old program is moved back, and the update is reported as failed. With the new loop the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, so the sixth one succeeds and the update is installed. If the hold outlasts all eight attempts, the old program is still moved back and the error keeps its present shape, with the system's reason at the end.

If the restore fails as well, I append a remark to that reason: the installed program could not be put back, the full path of aside, and the system's reason for the second failure. Putting it in parentheses avoids clumsy punctuation, because the system's messages probably end in a full stop already. Keeping the staged file as a substitute is no better, since it would need the same rename that has just been refused.

The read-only case belongs to the same swap. Renaming a read-only file works, so the update itself goes through, but DeleteFileW refuses such a file with ERROR_ACCESS_DENIED. The fallback, MOVEFILE_DELAY_UNTIL_REBOOT, needs administrator rights, which a per-user installation lacks. remove_stale then meets the leftover at a later call and its plain DeleteFileW fails for the same reason, every time. With a read-only tool.exe, each update can thus leave another .tool.exe.old- file behind.

Both deletions therefore share a helper that resets a read-only file to FILE_ATTRIBUTE_NORMAL and then deletes it. A program that is still running survives, because DeleteFileW keeps refusing it, and it merely loses its attribute. commit() still falls back to the delayed removal in that case. The age comparison in remove_stale comes before the deletion, so files that are too young are left alone as now. I do not retry deletions, since a running program would only cost time there and the next cleanup gets another chance.

A Windows test should open the staged file without FILE_SHARE_DELETE, release it from a second thread after about 200 ms, and expect commit() to succeed with the new contents at the target. A second test should hold the file throughout and expect a failure with the old contents still in place. A third should mark the target read-only, commit, and expect no .old- file beside it, since nothing runs from it. The failed restore is harder to provoke, because the target's name has to be blocked between two renames, so I would check that text by reading it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -26,8 +27,33 @@
 
 namespace {
 
-bool move_replacing(const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// The last pause between two attempts to move a held file; the pauses double from 10 ms up to it.
+constexpr DWORD kLongestPauseMs = 640;
+
+// Whether a move may have failed only because another process has the file open. Access denied
+// counts too: besides missing rights, it is the answer for a file that is just being deleted.
+bool maybe_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`; the Win32 error code on failure. Virus scanners and indexers like to
+// open a program that was just written, so a held file is tried again for a little over a second.
+std::expected<void, DWORD> move_replacing(const fs::path& from, const fs::path& to) {
+    for (DWORD pause_ms = 10;; pause_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const DWORD code = ::GetLastError();
+        if (!maybe_held(code) || pause_ms > kLongestPauseMs) return std::unexpected(code);
+        ::Sleep(pause_ms);
+    }
+}
+
+// Deletes a file that an update left behind. DeleteFileW refuses a read-only file, so that
+// attribute goes first. False when the file stays, as a program still running does.
+bool delete_leftover(const fs::path& path) {
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         std::error_code time_ec;
         const auto written = fs::last_write_time(it->path(), time_ec);
         if (time_ec || now - written <= age) continue;
-        ::DeleteFileW(it->path().c_str());  // a program still running stays, as it must
+        delete_leftover(it->path());  // a program still running stays, as it must
     }
 }
 
@@ -85,16 +111,22 @@
     // A running program cannot be overwritten or deleted, but it can be renamed: move it aside
     // first, then put the new file at its name.
     const fs::path aside = target_.parent_path() / (L"." + target_.filename().native() + L".old-" + win32::random_name(6));
-    if (!move_replacing(target_, aside)) return fail("moving " + path_to_utf8(target_) + " aside", win32::last_error_text());
-    if (!move_replacing(staged_, target_)) {
-        const std::string why = win32::last_error_text();
-        move_replacing(aside, target_);  // the installed program stays what it was
+    if (auto moved = move_replacing(target_, aside); !moved)
+        return fail("moving " + path_to_utf8(target_) + " aside", win32::error_text(moved.error()));
+    if (auto moved = move_replacing(staged_, target_); !moved) {
+        std::string why = win32::error_text(moved.error());
+        // The installed program stays what it was. Should even that fail, nothing is left at its
+        // name, and the user has to learn where the old program is.
+        if (auto restored = move_replacing(aside, target_); !restored) {
+            why += " (the installed program could not be put back and is now " + path_to_utf8(aside) + ": " +
+                   win32::error_text(restored.error()) + ")";
+        }
         return fail("replacing " + path_to_utf8(target_), why);
     }
     committed_ = true;
     // The old program may still be running (this very process): then it goes at the next restart
     // of the system, where that is allowed; a leftover is harmless.
-    if (!::DeleteFileW(aside.c_str())) ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!delete_leftover(aside)) ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return {};
 }
 
